The wave trail tests mostly look at the newest segment. A held trail is never checked while the wave runs left, and the following end is read after a single step. Two segments started together are checked only for their frozen flag, not for where they end. The drawing test ties only the last line to a segment. The rules that clear the trail are tried only on sleeping segments. Please have the tests check the trail as a whole in these situations, so that a misplaced, undrawn or left-over older segment is caught. Keep the present checks.

The trail is a chain of segments, and most of what a player sees of it is its older part. The present tests judge it largely by its newest member. `TheFollowingEndStandsJustRightOfTheIconEvenRunningLeft` takes `all_of(k::O_WAVE_LINE).back()`, and the drawing test compares only `lines(r).back()` with the newest segment. A fault in an older segment can therefore pass unnoticed in those tests.

The largest gap is the held wave running left. The following-end test does run with dimension 0 and 1, but it never presses a pointer. It therefore never sees a left-going trail made of one segment per step. That case matters because the 5 px at the end are not mirrored. Running right, neighbouring segments overlap, while running left each end falls short of the point where the next segment starts by those 5 px. A well-meant correction for one direction could easily spoil the other.

I could repeat the held test with literal distances for the left direction, but then I would be writing down a speed that the test merely assumes. I prefer to note the icon's place before the press and after each held step, and then lay the trail over that way. Segment number i of the held run must start at the place noted with index i, and it must end 5 px right of the place with index i + 1, level with it. The expectation is then the same sentence for both directions, and the motion itself supplies the numbers.

Take the right-going case with the icon at (3000, 250) when the press comes. At factor 1 it goes to (3010, 240) in the first held step. The first held segment must then start at (3000, 250) and end at (3015, 240), and the second must start at (3010, 240). If the icon goes 10 px left in a step instead, the first segment starts at (3000, 250) and ends at (2995, 240). Nothing in the present tests looks at that second pair of numbers for a held trail.

A comparison against noted places could hide one mistake: if the wave did not turn at all, the left-going case would silently repeat the right-going one. So the test also has to require that the last noted x is smaller than the first for dimension 1, and larger for dimension 0. That also rules out a wave that stands still, for which every segment would look right for the wrong reason.

The count of segments in that test should come from `segments()`, which includes sleeping instances. The held ones should then be taken from the back of the awake list. An early segment from before the press might go to sleep as the view moves, especially running left, and the test should not depend on that. The six newest lie close to the icon, so I expect them to be awake, and an assertion guards the index arithmetic in any case.

The following end deserves more than one look. At present the test runs four steps and then reads `xx` and `yy` once. I keep that moment as the first reading and take three more, one after each further step. A segment whose end was set once and then stayed behind would satisfy a single well-timed reading, but it cannot satisfy four readings while the icon moves on. No pointer is down in this test, so the newest segment must keep `linea` at 0 throughout.

The test with two pointers checks that both segments have `linea` 0 and then 1, which says that the flag changes but not what the flag is for. Before the freezing step, both ends must stand by the icon. Afterwards, both must still stand by the icon's earlier place, although the icon has moved. With the icon at x = 3020 before the step and 3030 after it, both `xx` values must remain 3025. The present lines would accept 3035 for either of them. I also require that the icon really has gone further right, since otherwise the two possibilities could not be told apart.

For the drawing, the loop already asserts that there are as many lines as awake segments, and that every line is white with a width that goes into the set. Equal counts do not show that each segment has its own line, because two lines along one segment and none along another would pass. Looking up a line by all four coordinates for each awake segment closes that. The existing comparison of the last line with the newest segment stays, because it also says something about the order.

I do not want to pair lines and segments by index. That would turn the drawing order of the older segments into a requirement, and nothing about the look of equal white lines depends on it. A search by coordinates asks only for what matters. Exact comparison of doubles is right here, because a line should carry the segment's own stored ends and not a recomputed approximation. The same lookup serves the held trail and the following end, so frozen segments are covered too.

The clearing rules are tried only after `deactivate_kind`, so an implementation that somehow reached only sleeping instances would pass. The ordinary case in play is the opposite one, with the trail awake behind the icon. Running each of the five kinds both ways costs five more short rooms. The failure text should say which state was in use, because the kind number alone would no longer identify the case.

There is also a question of what a count of zero proves there. If sleeping segments vanished by themselves in the next step, the sleeping half of the test would pass without any rule. A small companion test, which puts the trail to sleep and runs one step without an element, shows that they stay. I compare with at least the earlier count rather than an exact one, since the point is that none goes.

The shared parts are small: a list of the awake segments with their own type, a noted place, a check of an end against such a place, and the lookup of a line. They belong next to the existing `lines` helper. The noted place has to be a plain pair of doubles, because `x` and `y` on an instance are watched fields that cannot be copied out as such. The file also uses `std::vector` without including its header, and as the helpers lean on it more, it should include it directly.

I leave two tempting cases alone. Reversed gravity would double the held test, but the value that `gravedad` takes for it is probably -1 and would have to be confirmed first. The exact number of segments made by a lone release also still has to be checked before a test relies on it. Neither is needed for what is wanted here, and an assertion built on a guess would be worse than none.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "engine/base/real.h"
 #include "game/runner/o_wave_line.h"
@@ -30,6 +31,33 @@
     for (const DrawCommand& c : r.p.s.draw_list().commands())
         if (const auto* l = std::get_if<DrawLine>(&c.what)) out.push_back(l);
     return out;
+}
+
+// The awake segments, the oldest first. Gather them again after a step that may destroy some.
+std::vector<O_WAVE_LINE*> awake_trail(WaveRoom& r) {
+    std::vector<O_WAVE_LINE*> out;
+    for (Instance* i : r.w().all_of(k::O_WAVE_LINE)) out.push_back(&segment(i));
+    return out;
+}
+
+// Where an instance stood at one moment, kept while it moves on.
+struct NotedPlace {
+    double x, y;
+};
+
+NotedPlace place_of(const Instance& i) { return {i.x, i.y}; }
+
+// The end of a segment that followed the icon until the icon stood at `icon`.
+void expect_ends_by(const O_WAVE_LINE& s, const NotedPlace& icon) {
+    EXPECT_DOUBLE_EQ(s.xx, icon.x + 5);
+    EXPECT_DOUBLE_EQ(s.yy, icon.y);
+}
+
+// The line drawn from the segment's start to its end, or nullptr when there is none.
+const DrawLine* line_along(const std::vector<const DrawLine*>& drawn, const O_WAVE_LINE& s) {
+    for (const DrawLine* l : drawn)
+        if (l->x1 == s.x && l->y1 == s.y && l->x2 == s.xx && l->y2 == s.yy) return l;
+    return nullptr;
 }
 
 // At factor 1 the runner goes 10 px right and the held wave climbs 10 px in a step, so each new
@@ -58,18 +86,63 @@
     EXPECT_DOUBLE_EQ(segment(all.back()).linea, 0) << "the newest still follows";
 }
 
+// The icon's place is noted before the press and after each held step. Segment i of the held run
+// starts at place i and ends by place i + 1, whichever way the wave runs.
+TEST(WaveLine, TheHeldTrailLiesAlongTheIconsWayInBothDirections) {
+    for (double dimension : {0.0, 1.0}) {
+        SCOPED_TRACE(dimension);
+        WaveRoom r({0, 1, dimension});
+        r.p.s.step(2);
+        const Instance* icon = r.p.s.first(k::O_WAVE_PRIMARIO);
+        ASSERT_TRUE(icon);
+        const int before = r.segments();
+        std::vector<NotedPlace> way;
+        way.push_back(place_of(*icon));
+        r.press();
+        for (int i = 0; i < 6; ++i) {
+            r.p.s.step();
+            way.push_back(place_of(*icon));
+        }
+        if (dimension == 1)
+            EXPECT_LT(way.back().x, way.front().x) << "runs left";
+        else
+            EXPECT_GT(way.back().x, way.front().x) << "runs right";
+
+        ASSERT_EQ(r.segments(), before + 6);
+        const auto all = awake_trail(r);
+        ASSERT_GE(all.size(), 6u);
+        const auto drawn = lines(r);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const O_WAVE_LINE& s = *all[all.size() - 6 + i];
+            EXPECT_DOUBLE_EQ(s.x, way[i].x);
+            EXPECT_DOUBLE_EQ(s.y, way[i].y);
+            expect_ends_by(s, way[i + 1]);
+            EXPECT_TRUE(line_along(drawn, s)) << "frozen or following, it is drawn";
+        }
+    }
+}
+
 // The 5 px are added to the right and not mirrored, so when the wave runs left the end lies on the
 // icon's trailing side.
 TEST(WaveLine, TheFollowingEndStandsJustRightOfTheIconEvenRunningLeft) {
     for (double dimension : {0.0, 1.0}) {
         WaveRoom r({60, 1, dimension});
-        r.p.s.step(4);
+        SCOPED_TRACE(dimension);
+        r.p.s.step(3);
         const Instance* icon = r.p.s.first(k::O_WAVE_PRIMARIO);
         ASSERT_TRUE(icon);
-        const O_WAVE_LINE& newest = segment(r.w().all_of(k::O_WAVE_LINE).back());
-        EXPECT_DOUBLE_EQ(newest.linea, 0) << dimension;
-        EXPECT_DOUBLE_EQ(newest.xx, icon->x + 5) << dimension;
-        EXPECT_DOUBLE_EQ(newest.yy, icon->y) << dimension;
+        // No pointer is down, so the end has to keep up with the icon step after step.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            r.p.s.step();
+            const auto all = awake_trail(r);
+            ASSERT_FALSE(all.empty());
+            const O_WAVE_LINE& newest = *all.back();
+            EXPECT_DOUBLE_EQ(newest.linea, 0);
+            expect_ends_by(newest, place_of(*icon));
+            EXPECT_TRUE(line_along(lines(r), newest));
+        }
     }
 }
 
@@ -87,11 +160,20 @@
     ASSERT_GE(all.size(), 2u);
     Instance* first = all[all.size() - 2];
     Instance* second = all.back();
+    const Instance* icon = r.p.s.first(k::O_WAVE_PRIMARIO);
+    ASSERT_TRUE(icon);
+    const NotedPlace followed_to = place_of(*icon);
     EXPECT_DOUBLE_EQ(segment(first).linea, 0);
     EXPECT_DOUBLE_EQ(segment(second).linea, 0);
+    expect_ends_by(segment(first), followed_to);
+    expect_ends_by(segment(second), followed_to);
     r.p.s.step();
     EXPECT_DOUBLE_EQ(segment(first).linea, 1) << "pointer 0 still holds";
     EXPECT_DOUBLE_EQ(segment(second).linea, 1);
+    // The icon has gone on, and neither end went with it.
+    EXPECT_GT(place_of(*icon).x, followed_to.x);
+    expect_ends_by(segment(first), followed_to);
+    expect_ends_by(segment(second), followed_to);
 }
 
 TEST(WaveLine, DrawnWhiteAndShimmeringJustBehindTheIconAndNotWithoutIt) {
@@ -106,6 +188,8 @@
         const auto drawn = lines(r);
         ASSERT_FALSE(drawn.empty());
         ASSERT_EQ(drawn.size(), r.w().all_of(k::O_WAVE_LINE).size());
+        // Equal counts alone would let one segment be drawn twice and another not at all.
+        for (const O_WAVE_LINE* s : awake_trail(r)) EXPECT_TRUE(line_along(drawn, *s)) << i;
         for (const DrawLine* l : drawn) {
             widths.insert(l->width);
             EXPECT_EQ(l->colour, 0xFFFFFFu);
@@ -152,20 +236,33 @@
     EXPECT_TRUE(edge.w().get(inside));
 }
 
-// The segments sleep before the contact, and a rule that walked only the waking ones would leave
-// them to reappear later.
+// Each rule meets the trail once asleep and once awake. A rule that walked only the waking segments
+// would leave the sleeping ones to reappear later.
 TEST(WaveLine, TheRulesThatClearTheTrailTakeTheSleepingSegmentsToo) {
     const int kinds[] = {k::OBJ_38_GRAVITY_NORMAL, k::OBJ_39_GRAVITY_REVERSED, k::OBJ_53_DIRECTION_RIGHT,
                          k::OBJ_54_DIRECTION_LEFT, k::OBJ_73_CUBE_PORTAL};
     for (int kind : kinds) {
-        WaveRoom r;
-        r.p.s.step(3);
-        r.w().deactivate_kind(k::O_WAVE_LINE);
-        ASSERT_GT(r.segments(), 0);
-        r.element_on_wave(kind);
-        r.p.s.step();
-        EXPECT_EQ(r.segments(), 0) << kind;
-    }
+        for (bool asleep : {true, false}) {
+            WaveRoom r;
+            r.p.s.step(3);
+            if (asleep) r.w().deactivate_kind(k::O_WAVE_LINE);
+            ASSERT_GT(r.segments(), 0);
+            r.element_on_wave(kind);
+            r.p.s.step();
+            EXPECT_EQ(r.segments(), 0) << kind << (asleep ? ", asleep" : ", awake");
+        }
+    }
+}
+
+// Sleep by itself clears nothing, so the empty trail above is the work of the rules.
+TEST(WaveLine, ASleepingTrailStaysWhenNoRuleClearsIt) {
+    WaveRoom r;
+    r.p.s.step(3);
+    r.w().deactivate_kind(k::O_WAVE_LINE);
+    const int asleep = r.segments();
+    ASSERT_GT(asleep, 0);
+    r.p.s.step();
+    EXPECT_GE(r.segments(), asleep);
 }
 
 }  // namespace
